An umbra of a few pixels on a large photograph can measure under half a millionth, and its area is then written "0", exactly like a spot with no umbra. Such an area should read "< 1", so that the two cases can be told apart. Other areas keep their present text.

areaText writes an area through formatMask with the mask "0", which rounds it to a whole number of millionths. Any positive area below 0.5 therefore becomes "0", which is also the text of an area that is exactly zero. This can happen with real images: on a disc of 1900 px radius, four pixels are about 0.35 millionths of the disc. The reader of the umbra's cell then cannot tell a tiny umbra from none.

I could add a decimal to the mask, but that would change the text of every area and claim a precision that whole millionths avoid on purpose. Writing "< 1" only where the rounding hides a positive area leaves the other values alone. The suite already has a similar text for rotation numbers below 1, kBeforeRotationOne, but its leading space and its meaning belong to rotations, so I prefer a separate constant here. I compare the rounded text with the text of zero, as positionAngleText does with 360. That way the limit is always the one formatMask applies, and I do not repeat 0.5 in this function.

With a comma as separator, 0.35 gives "0" today and will give "< 1". An area of 0.7 gives "1" both before and after, because it already rounds to a visible number. Exactly 0 stays "0", since the new text requires a value above zero. A value that is not finite keeps what formatMask returns: NaN fails the comparison with zero, and infinity does not show as "0".

The comment on the fixed masks has to mention this exception. A test should pin 0, 0.35, 0.5 and 0.7, which give "0", "< 1", "1" and "1". `kavrel` puts this text in front of "millionièmes du disque", where "< 1" still reads correctly. The window's table also takes its umbra area from here, so it is worth checking that the cell is shown as plain text, because the new text contains a "<".

@@ -7,17 +7,31 @@
 
 namespace kavrel::disque {
 
+namespace {
+
+// What an area above zero shows when it rounds to no whole millionth.
+constexpr std::string_view kUnderOneMillionth = "< 1";
+
+}  // namespace
+
 std::optional<double> typedNumber(std::string_view text, std::string_view separator) {
   return decimalNumber(text, separator);
 }
 
 // Each number is written with a fixed mask in the caller's decimal separator: pixels, angles and
-// thresholds to two decimals, r to four, areas to whole millionths.
+// thresholds to two decimals, r to four, areas to whole millionths (but see areaText for the smallest).
 std::string pixelText(double pixels, std::string_view separator) { return formatMask(pixels, "0.00", separator); }
 std::string distanceText(double r, std::string_view separator) { return formatMask(r, "0.0000", separator); }
 std::string angleText(double degrees, std::string_view separator) { return formatMask(degrees, "0.00", separator); }
 std::string thresholdText(double share, std::string_view separator) { return formatMask(share, "0.00", separator); }
-std::string areaText(double millionths, std::string_view separator) { return formatMask(millionths, "0", separator); }
+
+// "0" is kept for an area of zero: a few pixels of a large image, 0.35 millionths say, are written
+// "< 1" instead. The comparison is made on the rounded text, so 0.7 is still written "1".
+std::string areaText(double millionths, std::string_view separator) {
+  const std::string shown = formatMask(millionths, "0", separator);
+  const bool hidden = millionths > 0 && shown == formatMask(0, "0", separator);
+  return hidden ? std::string(kUnderOneMillionth) : shown;
+}
 
 // The comparison is made on the rounded text, not on the number, so 359.996 degrees, which would
 // show as "360,00", is written "0,00" instead.
